The null-device wheel benchmark and the offscreen benchmarks each spell out the same steps to put a screen on a running menu scene, so the two can drift apart. The offscreen helper also takes a bare true/false that is only valid for the lottery, and nothing stops it being passed for another screen. Share the steps and make that mismatch impossible to compile, with the measurements unchanged.

BM_LotterySpinFrame and offscreenFrames prepare their subject in the same way: setUpFiles, a scene from menubench::runMenuScene, the screen created and added to it, then two steps of the director. The sequence is written out twice, and it matters that both copies agree, because the null-device frame and the offscreen frame are meant to describe the same wheel. If someone changed the number of settling steps in one copy only, the two benchmarks would quietly start from different states.

The second weakness is the spin parameter. offscreenFrames receives a std::function that returns a Node*, so the screen's type is lost, and the flag then decides whether to cast that Node* back to LotteryLayer*. The static_cast is right only because the one caller that passes true also creates a LotteryLayer. A call that creates an AchievementLayer and passes true would compile today, and keepSpinning would then treat the achievements screen as a lottery, which is undefined behaviour.

I put the shared sequence in a small function template, showOnMenu, which is parameterised on the screen class and returns the screen with its own type. offscreenFrames becomes a template on the same class and takes an optional function to run before each frame, whose second parameter is a Screen*. The cast disappears, and the compiler checks the pairing. I considered keeping the std::function factory and sharing only the setup, but the helper would still return a Node*, so the cast and the flag would have to stay. A dynamic_cast would find a mismatch only at run time, whereas the type is already known where each benchmark is defined.

Take the two existing offscreen calls. The lottery passes true today, so spinOn holds a lambda that calls keepSpinning on the cast pointer; afterwards it passes keepSpinning itself, and the lambda calls it with a LotteryLayer*. The achievements benchmark passes false today, so drawFrames receives an empty std::function; afterwards the omitted argument is nullptr, and drawFrames still receives an empty one. I keep the explicit null test for that reason: wrapping a null function pointer in a lambda would give a non-empty std::function that crashes when it is called. Passing keepSpinning for AchievementLayer no longer compiles.

Order needs some care. The offscreen context must still be started before any files or textures are set up, and a failed start must still return before setup and teardown, so showOnMenu is called only after that check. In the null-device benchmark the device is still installed first. That function also keeps its scene variable, now taken from the layer's getParent as a Node*; the later code probably needs only its children, which Node provides, but I have to check that. The shared setup finishes before g_allocs is reset, so it adds nothing to the allocation count. The benchmark names and their registrations stay as they are, and no separate test is needed beyond building and running the three benchmarks.

@@ -91,16 +91,24 @@
     state.ResumeTiming();
 }
 
+/// The files set up and a new `Screen` on a running menu scene, two frames stepped.
+template <class Screen>
+Screen* showOnMenu() {
+    setUpFiles();
+    Scene* scene = menubench::runMenuScene();
+    Screen* screen = Screen::create();
+    scene->addChild(screen);
+    Director::getInstance()->step(2);
+    return screen;
+}
+
 // A frame of the wheel on the null device: the spin's actions, its pointer and blur overlay.
 void BM_LotterySpinFrame(benchmark::State& state) {
     NullRenderDevice dev;
     setCurrentDevice(&dev);
-    setUpFiles();
-    Scene* scene = menubench::runMenuScene();
-    LotteryLayer* l = LotteryLayer::create();
-    scene->addChild(l);
+    LotteryLayer* l = showOnMenu<LotteryLayer>();
+    Node* scene = l->getParent();
     Director* d = Director::getInstance();
-    d->step(2);
     uint64_t frames = 0;
     g_allocs = 0;
     for (auto _ : state) {
@@ -122,29 +130,25 @@
 }
 BENCHMARK(BM_LotterySpinFrame)->Unit(benchmark::kMicrosecond);
 
-void offscreenFrames(benchmark::State& state, const std::function<Node*()>& make, bool spin) {
+/// Frames of a `Screen` drawn with GL; `beforeFrame`, when given, runs on it before each one.
+template <class Screen>
+void offscreenFrames(benchmark::State& state, void (*beforeFrame)(benchmark::State&, Screen*) = nullptr) {
     SdlPlatform platform;
     if (!menubench::startOffscreen(state, platform))
         return;
-    setUpFiles();
-    Scene* scene = menubench::runMenuScene();
-    Node* screen = make();
-    scene->addChild(screen);
-    Director::getInstance()->step(2);
-    std::function<void()> spinOn;
-    if (spin)
-        spinOn = [&state, screen] { keepSpinning(state, static_cast<LotteryLayer*>(screen)); };
-    menubench::drawFrames(state, spinOn);
+    Screen* screen = showOnMenu<Screen>();
+    std::function<void()> before;
+    if (beforeFrame)
+        before = [&state, screen, beforeFrame] { beforeFrame(state, screen); };
+    menubench::drawFrames(state, before);
     teardown();
 }
 
 void BM_LotterySpinFrameOffscreen(benchmark::State& s) {
-    offscreenFrames(
-        s, [] { return LotteryLayer::create(); }, true);
+    offscreenFrames<LotteryLayer>(s, keepSpinning);
 }
 void BM_AchievementsFrameOffscreen(benchmark::State& s) {
-    offscreenFrames(
-        s, [] { return AchievementLayer::create(); }, false);
+    offscreenFrames<AchievementLayer>(s);
 }
 BENCHMARK(BM_LotterySpinFrameOffscreen)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AchievementsFrameOffscreen)->Unit(benchmark::kMillisecond)->UseRealTime();
